A manifest's named permission can only list commands of its own area, so a bundle of existing permissions must repeat them, and cannot reach another manifest. Let a named permission list other permissions under an "include" key, with the same naming rules as default lists.

A named permission in a manifest contributes through two arrays, "allow" and "deny", and add() files every command in them under the area derived from that one manifest. An author who wants a bundle of existing permissions has to spell their commands out again, and cannot bundle anything from another manifest at all. Default lists already do this: they accept bare names and full references, and recurse through add_reference(). An "include" array on a named permission is ignored today, yet the permission still counts as found.

The rules I want already exist in the default branch, so I turn that loop into a local lambda, add_all, and call it for both lists. Copying the loop into the permissions branch would leave two versions of the bare-name rule to keep in step. A lambda also suits this better than a separate member, because manifest, scope and depth are already at hand and would otherwise all have to be passed along. The default branch then returns what add_all returns, which is the same result as before.

Suppose manifest "http" has a permission "basic" whose only content is an "include" of "allow-fetch" and "core:event:default". Resolving "http:basic" currently succeeds and adds nothing from that array. With the new lines it goes on to resolve "http:allow-fetch" and "core:event:default", both with the scope number of the outer reference. If the array says "allow-fecth" instead, resolution succeeds silently today; afterwards it fails with "unknown permission http:allow-fecth", provided the manifest defines no such permission.

Circles need no new guard, since each included name goes through add_reference() with depth + 1. A permission "loop" in "http" that includes itself fails with "bad permission reference http:loop" once depth exceeds 8, and the comment on that limit has to mention include lists too. A manifest that already carries an "include" key on a named permission will now have it acted on, while one without the key gets an empty array and behaves as before. Tests should pin down a bare name, a reference into another manifest, the inherited scope, a misspelt name and a self-including permission.

@@ -142,24 +142,25 @@
   bool add_reference(const std::string& ref, std::optional<int> scope, int depth = 0) {
     auto colon = ref.rfind(':');
     // Taking the last colon keeps prefixed manifest names whole: "core:event:default" splits into
-    // "core:event" and "default". The depth limit ends default lists that refer to each other in a
-    // circle.
+    // "core:event" and "default". The depth limit ends default and include lists that refer to
+    // each other in a circle.
     if (colon == std::string::npos || depth > 8) return fail("bad permission reference " + ref);
     const std::string manifest = ref.substr(0, colon);
     const std::string id = ref.substr(colon + 1);
     auto m = manifests.find(manifest);
     if (m == manifests.end()) return fail("unknown permission manifest " + manifest);
     const json& mf = m->second;
-    if (id == "default") {
-      for (const auto& p : mf.value("default", json::array())) {
+    const auto add_all = [&](const json& names) {
+      for (const auto& p : names) {
         const std::string name = p.get<std::string>();
-        // A bare name in a default list belongs to the same manifest, one with a colon is a full
-        // reference. Either way it inherits the scope of the outer reference.
+        // A bare name in a default or include list belongs to the same manifest, one with a colon
+        // is a full reference. Either way it inherits the scope of the outer reference.
         const std::string next = name.find(':') == std::string::npos ? manifest + ":" + name : name;
         if (!add_reference(next, scope, depth + 1)) return false;
       }
       return true;
-    }
+    };
+    if (id == "default") return add_all(mf.value("default", json::array()));
     const std::string area = area_of(manifest);
     bool found = false;
     for (const auto& c : mf.value("commands", json::array())) {
@@ -175,6 +176,8 @@
       const json& p = (*extra)[id];
       for (const auto& c : p.value("allow", json::array())) add(allowed, area, c, scope);
       for (const auto& c : p.value("deny", json::array())) add(denied, area, c, scope);
+      // "include" names whole permissions, not commands, and may reach into other manifests.
+      if (!add_all(p.value("include", json::array()))) return false;
       found = true;
     }
     if (!found) return fail("unknown permission " + ref);
